The catalog record tests check the typed number and boolean reads of a property set closely, but the rest of that interface hardly at all. The tests should also show that string reads and the uncopied text lookup refuse other kinds of value, that GUID properties are stored as their text and read back, that a second write replaces the first even when the name's case differs, and that names built from words and a number come out right, including names that are too long. Catalog records depend on all of this, so a regression there should fail a test. Existing checks must stay.

The loop in `ScalarReadsTakeOnlyTheirOwnKind` is a good pattern. It stores one property of each scalar kind and a string named "t", then tries four typed reads on every name, and each output starts at a value the set does not hold. A read that wrongly succeeds, or that writes its output although it fails, is caught at once. The string kind takes part only as a value that the numeric reads must refuse, because the loop never tries a string read.

That leaves a gap I can describe with two names. For "t", all four reads must answer false and leave 99, 99, 99 and false behind, but nothing in the loop confirms that the stored "7" can be read as a string. For "s", the signed read gives -7 and the other three refuse, but a string read that turned the number into text, or cleared its output before failing, would pass unnoticed.

The header for these functions promises the same rule for every typed read: it succeeds only on a present key of the right kind, and otherwise leaves the output as it was. `NQFindString` has a related promise, which is null for an absent key or another kind. Since the rule is shared, I want strings in the same loop rather than in a separate one. The test then covers more than scalars, so its name and leading comment have to say so, and the comment that counts four matching names has to change too.

In the loop, a string output `t` starts at "unread", a text no property holds. For "t" the read must answer true and leave "7". For "s" it must answer false and leave "unread". The pointer lookup is checked on the same names, so the copying read and the direct lookup must agree about which properties hold strings. The existing numeric and boolean checks stay exactly as they are.

A null pointer needs some care in a test. Dereferencing the result of `NQFindString` directly would crash the whole binary on a regression instead of reporting one failed expectation. I therefore want a small helper, `FoundText`, that turns a null result into the text "(null)". No test stores that text, so it cannot be confused with a real value, and a failure shows what was found.

GUID reads do not fit into that loop. A GUID property is a string property by design, so the string "7" is not simply of another kind for `NQReadGUID`. Its result would depend on how an unsuitable text is parsed, which is a question for the GUID parsing tests. A separate test can state the contract plainly: a number or a missing key is refused, and a GUID text is accepted.

For the round trip I use the words 0x8d3e51a0, 0x77b24c1f, 0x9e0a1b2c and 0x3d4e5f60. Looking the property up as a string must give "8d3e51a0-77b2-4c1f-9e0a-1b2c3d4e5f60". Checking the stored text matters more than checking the round trip alone, because a write and a read that shared the same mistake would still agree with each other. The same words must also come back from a braced text in capitals that was written as an ordinary string.

The refused GUID reads need an output that is visibly untouched. Four words of 9 serve for that, since no property in that test holds them, and the output is reset before each read. I also store the null GUID over the first one and look at the text. It must be the full text of zeros, which shows both that a null GUID is written out and that the earlier text is gone.

Replacement deserves its own test because the set itself only assigns into an existing entry when the types match, so the write functions carry the promise that a value is replaced. I write six properties, one per write function, and then write all six again with the names in capitals. The count must be 6 both times. If the second round created new entries, the count would show it even where a read happened to return the right value.

The second values are chosen to be telling. `UINT32_MAX` and `INT32_MIN` would expose a number that passes through a narrower or differently signed type, and the boolean goes from true to false with its output starting at true. I keep each second write to the same kind as the first. Changing the kind of an existing property is a separate question, and I would rather check the implementation before fixing that behaviour in a test.

`cNQPropertyName` is a small piece of hand-written formatting, which is a likely place for an off-by-one error. It collects decimal digits in reverse into an array of ten characters. The useful numbers are therefore 0, which must still give one digit, 100, whose zeros must survive, and `UINT32_MAX`, whose ten digits fill the array exactly. The class also accepts a null part, which adds no characters, so both positions of a null word are worth a check.

Its limit is 63 characters before the terminator. With a head of 60 characters, the tail "xyz" fits exactly, while "xyzw" loses its last letter. With the number 12345 only "123" fits and the tail disappears, whereas 12 leaves room for the first letter of "shape". These cases cover the boundary in the appending of text and of digits separately, since each has its own loop condition.

A cut name is meant simply not to be found, so I also check that through a property set. A property whose name has 64 characters can be read by its full name and gives 7, but the same name built by `cNQPropertyName` is one character short, so the read must answer false and leave 99. A short run of numbered properties from 0 to 11 also shows that "override1shape" and "override10shape" remain distinct entries.

The test about name case already shows that `NQReadString` finds "MATERIAL" as "material" and keeps the capital in "Floor". I extend it with the direct lookup and a GUID read, as both take a name in the same way. The file's opening comment should mention property names as well, and `<cstdint>` should be included directly because the tests now use its limit macros. Everything else relies on functions the included headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the small pieces that catalog records are built from: GUID texts, typed property access,
- * resource keys in property sets and key lists. GUID texts are checked against an independent
- * implementation, Python's uuid module, which runs as a child process and writes its answers to a
+ * property names made of words and a number, resource keys in property sets and key lists. GUID
+ * texts are checked against an independent implementation, Python's uuid module, which runs as a
+ * child process and writes its answers to a
  * temporary file. The property and key tests start outputs at values the set does not hold, so a
  * read that should leave its output alone is caught when it does not.
  */
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -70,6 +72,13 @@
     return lines;
 }
 
+// The text NQFindString points at, or "(null)" when it answers null, so that a lookup that fails
+// by mistake is reported and does not crash the run. No test stores the text "(null)".
+std::string FoundText(cIKRPropertySet& set, const char* key) {
+    const cKRString* found = NQFindString(set, key);
+    return found ? found->ToStdString() : std::string("(null)");
+}
+
 }  // namespace
 
 TEST(CatalogGUID, TextsOfRandomWordsEqualPythonsUUIDAndParseBack) {
@@ -118,9 +127,9 @@
     EXPECT_TRUE(GetNullGUID().IsNull());
 }
 
-// Each scalar read takes a value of its own kind only; otherwise it answers false and
+// Each scalar or string read takes a value of its own kind only; otherwise it answers false and
 // leaves the output as it was.
-TEST(CatalogProperties, ScalarReadsTakeOnlyTheirOwnKind) {
+TEST(CatalogProperties, ScalarAndStringReadsTakeOnlyTheirOwnKind) {
     auto set = NewSet();
     NQWriteUint32(*set, "u", 7);
     NQWriteSint32(*set, "s", -7);
@@ -128,8 +137,8 @@
     NQWriteBoolean(*set, "b", true);
     // A string of digits, to show that the number reads do not parse text.
     NQWriteString(*set, "t", "7");
-    // Each of the first four names suits exactly one of the four reads below; "t" and "missing"
-    // suit none.
+    // Each of the first five names suits exactly one of the five typed reads below; "missing"
+    // suits none.
     for (const std::string key : {"u", "s", "f", "b", "t", "missing"}) {
         // No property holds 99, so an output still at 99 was not written. The bool starts at false
         // because the stored value is true.
@@ -137,6 +146,7 @@
         int32_t s = 99;
         float f = 99;
         bool b = false;
+        std::string t = "unread";
         EXPECT_EQ(NQReadUint32(*set, key.c_str(), u), key == "u") << key;
         EXPECT_EQ(NQReadSint32(*set, key.c_str(), s), key == "s") << key;
         EXPECT_EQ(NQReadFloat32(*set, key.c_str(), f), key == "f") << key;
@@ -145,7 +155,111 @@
         EXPECT_EQ(s, key == "s" ? -7 : 99) << key;
         EXPECT_EQ(f, key == "f" ? 0.5f : 99.0f) << key;
         EXPECT_EQ(b, key == "b") << key;
-    }
+        EXPECT_EQ(NQReadString(*set, key.c_str(), t), key == "t") << key;
+        EXPECT_EQ(t, key == "t" ? "7" : "unread") << key;
+        // The lookup without a copy accepts the same properties as the string read.
+        EXPECT_EQ(FoundText(*set, key.c_str()), key == "t" ? "7" : "(null)") << key;
+    }
+}
+
+// A GUID property is a string property that holds the GUID's text.
+TEST(CatalogProperties, GUIDsAreStoredAsTheirText) {
+    const cNQGUID words = {{0x8d3e51a0, 0x77b24c1f, 0x9e0a1b2c, 0x3d4e5f60}};
+    // No property below holds these words, so an output still equal to them was not written.
+    const cNQGUID unread = {{9, 9, 9, 9}};
+    auto set = NewSet();
+    NQWriteGUID(*set, "guid", words);
+    // The text is checked by itself: a write and a read with the same mistake would still agree.
+    EXPECT_EQ(FoundText(*set, "guid"), "8d3e51a0-77b2-4c1f-9e0a-1b2c3d4e5f60");
+    // A text that was written as a string is read in any form GUIDFromString takes.
+    NQWriteString(*set, "braced", "{8D3E51A0-77B2-4C1F-9E0A-1B2C3D4E5F60}");
+    for (const char* key : {"guid", "braced"}) {
+        cNQGUID guid = unread;
+        EXPECT_TRUE(NQReadGUID(*set, key, guid)) << key;
+        EXPECT_EQ(guid, words) << key;
+    }
+    NQWriteUint32(*set, "number", 0x8d3e51a0);
+    for (const char* key : {"number", "missing"}) {
+        cNQGUID guid = unread;
+        EXPECT_FALSE(NQReadGUID(*set, key, guid)) << key;
+        EXPECT_EQ(guid, unread) << key;
+    }
+    // The null GUID is written out like any other and replaces the earlier text.
+    NQWriteGUID(*set, "guid", GetNullGUID());
+    EXPECT_EQ(FoundText(*set, "guid"), "00000000-0000-0000-0000-000000000000");
+}
+
+// A second write takes the place of the first, also when its name is spelled in another case.
+TEST(CatalogProperties, WritesReplaceTheValueOfTheirKey) {
+    auto set = NewSet();
+    NQWriteUint32(*set, "u", 7);
+    NQWriteSint32(*set, "s", -7);
+    NQWriteFloat32(*set, "f", 0.5f);
+    NQWriteBoolean(*set, "b", true);
+    NQWriteString(*set, "t", "7");
+    NQWriteGUID(*set, "g", {{1, 2, 3, 4}});
+    EXPECT_EQ(set->Count(), 6u);
+    NQWriteUint32(*set, "U", UINT32_MAX);
+    NQWriteSint32(*set, "S", INT32_MIN);
+    NQWriteFloat32(*set, "F", -0.25f);
+    NQWriteBoolean(*set, "B", false);
+    NQWriteString(*set, "T", "a longer text than the first");
+    NQWriteGUID(*set, "G", {{5, 6, 7, 8}});
+    // Still one entry per name: the capitals did not make new ones.
+    EXPECT_EQ(set->Count(), 6u);
+    uint32_t u = 99;
+    int32_t s = 99;
+    float f = 99;
+    bool b = true;
+    cNQGUID g;
+    EXPECT_TRUE(NQReadUint32(*set, "u", u));
+    EXPECT_EQ(u, UINT32_MAX);
+    EXPECT_TRUE(NQReadSint32(*set, "s", s));
+    EXPECT_EQ(s, INT32_MIN);
+    EXPECT_TRUE(NQReadFloat32(*set, "f", f));
+    EXPECT_EQ(f, -0.25f);
+    EXPECT_TRUE(NQReadBoolean(*set, "b", b));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(FoundText(*set, "t"), "a longer text than the first");
+    EXPECT_TRUE(NQReadGUID(*set, "g", g));
+    EXPECT_EQ(g, (cNQGUID{{5, 6, 7, 8}}));
+}
+
+TEST(CatalogProperties, PropertyNamesJoinWordsAndNumbers) {
+    EXPECT_STREQ(cNQPropertyName("override", "shape").c_str(), "overrideshape");
+    // Zero has one digit, the zeros of 100 are kept, and the largest number has ten digits.
+    EXPECT_STREQ(cNQPropertyName("override", 0, "shape").c_str(), "override0shape");
+    EXPECT_STREQ(cNQPropertyName("override", 100, "shape").c_str(), "override100shape");
+    EXPECT_STREQ(cNQPropertyName("override", UINT32_MAX, "shape").c_str(), "override4294967295shape");
+    // A null word adds nothing.
+    EXPECT_STREQ(cNQPropertyName("override", 3, nullptr).c_str(), "override3");
+    EXPECT_STREQ(cNQPropertyName(nullptr, "shape").c_str(), "shape");
+    // Numbers that begin alike (1, 10 and 11) name different properties.
+    auto set = NewSet();
+    for (uint32_t i = 0; i < 12; ++i) NQWriteUint32(*set, cNQPropertyName("override", i, "shape").c_str(), i);
+    for (uint32_t i = 0; i < 12; ++i) {
+        uint32_t u = 99;
+        EXPECT_TRUE(NQReadUint32(*set, ("override" + std::to_string(i) + "shape").c_str(), u)) << i;
+        EXPECT_EQ(u, i);
+    }
+}
+
+TEST(CatalogProperties, PropertyNamesAreCutAfter63Characters) {
+    const std::string head(60, 'a');
+    // Three more characters fit; a fourth is dropped.
+    EXPECT_EQ(cNQPropertyName(head.c_str(), "xyz").c_str(), head + "xyz");
+    EXPECT_EQ(cNQPropertyName(head.c_str(), "xyzw").c_str(), head + "xyz");
+    // A number is cut from its end, and what follows it gets only the room that is left.
+    EXPECT_EQ(cNQPropertyName(head.c_str(), 12345, "shape").c_str(), head + "123");
+    EXPECT_EQ(cNQPropertyName(head.c_str(), 12, "shape").c_str(), head + "12s");
+    // The set itself takes the 64 characters, so only the cut name misses the property.
+    auto set = NewSet();
+    NQWriteUint32(*set, (head + "xyzw").c_str(), 7);
+    uint32_t u = 99;
+    EXPECT_FALSE(NQReadUint32(*set, cNQPropertyName(head.c_str(), "xyzw").c_str(), u));
+    EXPECT_EQ(u, 99u);
+    EXPECT_TRUE(NQReadUint32(*set, (head + "xyzw").c_str(), u));
+    EXPECT_EQ(u, 7u);
 }
 
 TEST(ResKeyProperties, OnlyPresentWordsChangeAndWritesReplace) {
@@ -188,6 +302,12 @@
     // that this read wrote it.
     EXPECT_TRUE(NQReadString(*upper, "material", value));
     EXPECT_EQ(value, "Floor");
+    // The lookup without a copy and the GUID read find names in the same way.
+    EXPECT_EQ(FoundText(*upper, "mAtErIaL"), "Floor");
+    NQWriteGUID(*upper, "StyleGUID", {{1, 2, 3, 4}});
+    cNQGUID guid;
+    EXPECT_TRUE(NQReadGUID(*upper, "styleguid", guid));
+    EXPECT_EQ(guid, (cNQGUID{{1, 2, 3, 4}}));
 }
 
 TEST(ResKeyProperties, FindOrAddAppendsOnce) {
